The BMP reader tests look at too little after a load. The row-order, sixteen-colour and RLE8 tests compare a few chosen pixels, and the truncated-file test checks one pixel of the row that survives. The promise that a failed load keeps the previous image is tested only with a wrong signature, and then by one width and one pixel. Please have the first three check the size and every pixel, the truncated test its whole surviving row and height, and the kept-image promise hold for each file in the malformed-files test. Keep all present expectations, and make failures name the picture or file.

The tests share one weakness: they load a small picture whose pixels are all known, and then sample it. In the row-order test the bottom-up load is compared in full, but the top-down load is checked only at x = 0, plus its height. The sixteen-colour test reads x = 1 and x = 2 of a one-row picture that is four pixels wide. The RLE8 test reads three of its eight pixels.

The second weakness is in the failure tests. MalformedFilesRaiseTheirMessages builds eight bad files and compares only the string that LoadError returns. LoadError takes just the bytes, so the test has no bitmap to inspect afterwards. FailedReadKeepsThePreviousImage does have a bitmap, but it tries one bad file, the one whose first byte is 'X', and then checks the width and the pixel at (1, 0).

That one bad file is also the easiest to survive, because a signature can be rejected before anything else is looked at. A missing colour table is a harder case, since the reader has probably accepted the header by the time the bytes run out. If a reader dropped its old image between those two points, the message would still be right and the signature check would still pass, so the present tests would stay green.

The shortTable file shows this. It is an 8-bit picture with no palette entries and no pixels, and loading it must raise "Stream read error". Today that message is the only thing checked. In the new loop the same file is loaded into a bitmap that already holds the 2 x 2 picture, and afterwards the bitmap must still be 2 by 2 with red and blue above green and white.

The top-down load is the other example worth following. Its stored rows are green, white and then red, blue, and a height of -2 keeps them in that order. The present lines require 0x00FF00 at (0, 0) and 0x0000FF at (0, 1), so a wrong value at (1, 0) or (1, 1) goes unnoticed. The new expectation is the whole picture: 0x00FF00, 0xFFFFFF in the first row and 0x0000FF, 0xFF0000 in the second.

I want one helper to compare pictures instead of adding more single-pixel lines. ExpectPicture takes the rows from the top down, so an expectation reads like the image itself. It asserts the height and width first, because comparing pixels against a table of a different size would be meaningless. It then compares every pixel and reports the coordinates of any that differ.

The helper also takes a label and passes it to SCOPED_TRACE. Without it, a failure inside a shared function would point at the helper and leave the reader to guess which load went wrong. With the label, the output says "top-down" or "after missing colour table". The ASSERT lines end only the helper, so a loop that calls it still goes on to the next file.

For the failures, the bad files have to be available to two tests. I could copy the eight constructions into the second test, but the two lists would drift apart as soon as someone adds a case to one of them. A MalformedCases function that returns name, bytes and message keeps one list. The message test becomes a short loop over it, and any later case is automatically tried against a previous image too.

All eight cases keep their bytes and their expected text. The file cut at twenty bytes and the missing colour table still expect "Stream read error". The wrong signature, two planes, header size 20, 300 colours, 30000 by 30000 pixels and INT32_MIN height still expect "Bitmap image is not valid". The short comments that explain the odd values move along with them, because those values make little sense without them.

The keep-the-image test currently requires core::EInvalidGraphic for the wrong signature, and I must not lose that. I keep that check as it is and put the loop after it. Inside the loop I ask only for core::Exception, the common base, since the exact text is already pinned by the message test. I would rather not assert a narrower class for the remaining files, because the present lines establish one only for the signature.

The loop loads the valid picture again at the start of each round. If one bad file did damage the image, the following rounds would otherwise fail as well and hide which file was at fault. I expect all eight rounds to pass with the reader as it stands: NewImage is declared as the step that installs a replacement, so the failures probably all happen before it. That still has to be confirmed by running the tests.

The RLE8 values follow from the encoded bytes. The first run gives four pixels of index 1, which is the bottom row, and the next two runs give two pixels of index 0 and two of index 1. So the top row is 0x000000, 0x000000, 0x00FF00, 0x00FF00 and the bottom row is 0x00FF00 throughout. Today a first run of the top row that is one pixel too long would slip through, because x = 1 and x = 2 of that row are not read. The comparison with the saved bytes stays after the pixel checks.

In the sixteen-colour test the row holds the indexes 0, 5, 15 and 1, and the entries are multiples of 0x101010. The full row is therefore 0x000000, 0x505050, 0xF0F0F0, 0x101010. This adds the first entry of the table and the last pixel of the row to what is checked, and the biClrUsed check stays next to it.

The truncated file cannot use the whole-picture helper. Its top row is missing from the stream, and nothing in the test says what those pixels should become, so I do not want to fix a value for them by accident. The bottom row is complete, though, so I add its second pixel, 0xFFFFFF at (1, 1), and the height of 2 beside the width. A comment says why the top row is left out, so that nobody later takes it for an oversight.

@@ -65,6 +65,65 @@
     return s;
 }
 
+// Rows from the top down, each pixel as Pixel returns it.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// What TwoByTwo shows once it is loaded.
+const Picture kTwoByTwoPicture = {{0x0000FF, 0xFF0000}, {0x00FF00, 0xFFFFFF}};
+
+// Checks the size and every pixel; `what` names the picture when a check fails.
+void ExpectPicture(TBitmap& bitmap, const Picture& rows, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(rows[0].size()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(Pixel(bitmap, x, y), rows[y][x]) << "at " << x << ", " << y;
+}
+
+struct MalformedCase {
+    std::string name;
+    std::vector<uint8_t> file;
+    std::string message;  // what loading the file must raise
+};
+
+// The bad files, shared by the test of the messages and the test of the image that is kept.
+std::vector<MalformedCase> MalformedCases() {
+    const std::string readError = "Stream read error";
+    const std::string invalid = "Bitmap image is not valid";
+    const std::vector<uint8_t> good = MakeBmp(TwoByTwo());
+    std::vector<uint8_t> notBm = good;
+    notBm[0] = 'X';
+    BmpSpec planes = TwoByTwo();
+    planes.planes = 2;
+    std::vector<uint8_t> shortHeader = good;
+    shortHeader[14] = 20;  // header sizes below 40 other than 12
+    BmpSpec tooManyColors;
+    tooManyColors.bits = 8;
+    tooManyColors.colorsUsed = 300;  // more than the 256 that an 8-bit index can address
+    tooManyColors.pixels.assign(2000, 0);
+    BmpSpec huge;
+    huge.width = 30000;
+    huge.height = 30000;
+    huge.bits = 32;  // four bytes a pixel would make 3.6 billion bytes
+    BmpSpec minHeight;
+    minHeight.height = INT32_MIN;  // no positive counterpart, so no top-down height either
+    BmpSpec shortTable;
+    shortTable.bits = 8;  // 256 entries expected, none present: a short read
+    return {
+        // Twenty bytes end inside the info header, which starts at offset 14, so the read fails
+        // before its fields can be checked.
+        {"cut info header", {good.begin(), good.begin() + 20}, readError},
+        {"wrong signature", notBm, invalid},
+        {"two planes", MakeBmp(planes), invalid},
+        {"header size 20", shortHeader, invalid},
+        {"too many colours", MakeBmp(tooManyColors), invalid},
+        {"huge image", MakeBmp(huge), invalid},
+        {"lowest height", MakeBmp(minHeight), invalid},
+        {"missing colour table", MakeBmp(shortTable), readError},
+    };
+}
+
 }  // namespace
 
 // An empty stream clears a 3 x 3 bitmap instead of failing, unlike the failed read further down,
@@ -83,10 +142,7 @@
 TEST_F(BmpReaderTest, ReadsBottomUpAndTopDownRowsInTheirOrder) {
     TBitmap bitmap;
     Load(bitmap, MakeBmp(TwoByTwo()));
-    EXPECT_EQ(Pixel(bitmap, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(bitmap, 1, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(bitmap, 0, 1), 0x00FF00u);
-    EXPECT_EQ(Pixel(bitmap, 1, 1), 0xFFFFFFu);
+    ExpectPicture(bitmap, kTwoByTwoPicture, "bottom-up");
     // An uncompressed file keeps a device-independent image, in contrast to the RLE case below.
     EXPECT_EQ(bitmap.StorageKind(), TBitmapHandleType::DeviceIndependent);
 
@@ -94,9 +150,7 @@
     topDown.height = -2;
     TBitmap flipped;
     Load(flipped, MakeBmp(topDown));
-    EXPECT_EQ(flipped.Height(), 2);
-    EXPECT_EQ(Pixel(flipped, 0, 0), 0x00FF00u);
-    EXPECT_EQ(Pixel(flipped, 0, 1), 0x0000FFu);
+    ExpectPicture(flipped, {{0x00FF00, 0xFFFFFF}, {0x0000FF, 0xFF0000}}, "top-down");
 }
 
 // An OS/2 file, whose header is 12 bytes, must decode to the same pixels as the Windows 1-bit file
@@ -153,8 +207,7 @@
     s.pixels = {0, 5, 15, 1};
     TBitmap bitmap;
     Load(bitmap, MakeBmp(s));
-    EXPECT_EQ(Pixel(bitmap, 1, 0), 0x505050u);
-    EXPECT_EQ(Pixel(bitmap, 2, 0), 0xF0F0F0u);
+    ExpectPicture(bitmap, {{0x000000, 0x505050, 0xF0F0F0, 0x101010}}, "sixteen colours");
     EXPECT_EQ(bitmap.Image().dib_.dsBmih.biClrUsed, 16u);
 }
 
@@ -177,10 +230,11 @@
     TBitmap bitmap;
     Load(bitmap, file);
     EXPECT_EQ(bitmap.StorageKind(), TBitmapHandleType::DeviceDependent);
-    // y = 1 is the bottom row, the first one encoded.
-    EXPECT_EQ(Pixel(bitmap, 0, 1), 0x00FF00u);
-    EXPECT_EQ(Pixel(bitmap, 0, 0), 0x000000u);
-    EXPECT_EQ(Pixel(bitmap, 3, 0), 0x00FF00u);
+    // The second row here is the bottom row, the first one encoded.
+    ExpectPicture(bitmap,
+                  {{0x000000, 0x000000, 0x00FF00, 0x00FF00},
+                   {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+                  "RLE8");
     core::TMemoryStream saved;
     bitmap.SaveToStream(saved);
     EXPECT_EQ(saved.Bytes(), file);
@@ -195,60 +249,36 @@
     file.erase(file.end() - 8, file.end());  // the top row is missing
     TBitmap bitmap;
     Load(bitmap, file);
+    // Only the bottom row is compared: the file does not say what the missing top row holds.
     EXPECT_EQ(Pixel(bitmap, 0, 1), 0x00FF00u);
+    EXPECT_EQ(Pixel(bitmap, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
 }
 
 // Each case alters one part of a valid file. A read past the end reports a stream error, while a
 // bad signature, plane count, header size, colour count, image size or height reports an invalid
 // image.
 TEST_F(BmpReaderTest, MalformedFilesRaiseTheirMessages) {
-    std::vector<uint8_t> good = MakeBmp(TwoByTwo());
-    // Twenty bytes end inside the info header, which starts at offset 14, so the read fails before
-    // its fields can be checked.
-    EXPECT_EQ(LoadError({good.begin(), good.begin() + 20}), "Stream read error");
-    std::vector<uint8_t> notBm = good;
-    notBm[0] = 'X';
-    EXPECT_EQ(LoadError(notBm), "Bitmap image is not valid");
-    BmpSpec planes = TwoByTwo();
-    planes.planes = 2;
-    EXPECT_EQ(LoadError(MakeBmp(planes)), "Bitmap image is not valid");
-    std::vector<uint8_t> shortHeader = good;
-    shortHeader[14] = 20;  // header sizes below 40 other than 12
-    EXPECT_EQ(LoadError(shortHeader), "Bitmap image is not valid");
-    BmpSpec tooManyColors;
-    tooManyColors.bits = 8;
-    // 300 colours are more than the 256 that an 8-bit index can address.
-    tooManyColors.colorsUsed = 300;
-    tooManyColors.pixels.assign(2000, 0);
-    EXPECT_EQ(LoadError(MakeBmp(tooManyColors)), "Bitmap image is not valid");
-    BmpSpec huge;
-    huge.width = 30000;
-    huge.height = 30000;
-    huge.bits = 32;
-    // 30000 x 30000 pixels at four bytes each would be 3.6 billion bytes.
-    EXPECT_EQ(LoadError(MakeBmp(huge)), "Bitmap image is not valid");
-    BmpSpec minHeight;
-    minHeight.height = INT32_MIN;
-    // INT32_MIN has no positive counterpart, so it cannot be read as a top-down height.
-    EXPECT_EQ(LoadError(MakeBmp(minHeight)), "Bitmap image is not valid");
-    BmpSpec shortTable;
-    shortTable.bits = 8;  // 256 entries expected, none present
-    // This case fails as a short read rather than as an invalid image, because the colour table
-    // runs out of bytes.
-    EXPECT_EQ(LoadError(MakeBmp(shortTable)), "Stream read error");
-}
-
-// A load that throws must leave the earlier image in place, so the width and the blue pixel from
-// the first load remain.
+    for (const MalformedCase& c : MalformedCases())
+        EXPECT_EQ(LoadError(c.file), c.message) << c.name;
+}
+
+// A load that throws must leave the earlier image in place, so its size and all its pixels
+// remain, whichever part of the new file is bad.
 TEST_F(BmpReaderTest, FailedReadKeepsThePreviousImage) {
     TBitmap bitmap;
     Load(bitmap, MakeBmp(TwoByTwo()));
     std::vector<uint8_t> broken = MakeBmp(TwoByTwo());
     broken[0] = 'X';
     EXPECT_THROW(Load(bitmap, broken), core::EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(Pixel(bitmap, 1, 0), 0xFF0000u);
+    ExpectPicture(bitmap, kTwoByTwoPicture, "after EInvalidGraphic");
+    for (const MalformedCase& c : MalformedCases()) {
+        // A fresh load each time, so that one bad file cannot make the next ones fail.
+        Load(bitmap, MakeBmp(TwoByTwo()));
+        EXPECT_THROW(Load(bitmap, c.file), core::Exception) << c.name;
+        ExpectPicture(bitmap, kTwoByTwoPicture, "after " + c.name);
+    }
 }
 
 TEST_F(BmpReaderTest, WriterOutputReadsBackToTheSamePixels) {
